When a server under load delivers a message or an acknowledgement whose sequence number the client has never sent, the load generator treats it as a gap and moves its expected position past it. One such packet then makes the later, correct ones look late. Numbers that were never sent should be reported as such and leave the position alone, for messages, acknowledgements and status changes, even where the number happens to be the next one due. The fault text for an out-of-order acknowledgement or status change should also say what kind it is, as message faults already do.

The three checks on incoming sequence numbers disagree about numbers that lie ahead of the one due. Stray calls anything above c.NextRecv a gap and returns true, so the message is accepted and NextRecv jumps. Ack does the same with `if (seq >= c.NextAck) c.NextAck = seq + 1`. Only Notification looks at an upper bound, because it returns when `seq >= fanNext_`. Even there, that bound is tested only inside the branch for `seq != c.NextRecv`.

The jump does more harm than the bad packet itself. Suppose NextRecv is 10, the sender's NextSend is 12, and a message arrives whose digits read 4000000010. Stray reports "where 10 was due (gap)" and returns true, so NextRecv moves to 4000000011. The genuine messages 10 and 11 are then below NextRecv, and they are reported as "duplicate or late" and dropped. The refill of the sender's window probably subtracts NextRecv from NextSend, so the pair most likely stops sending as well.

Acknowledgements have the same weakness with smaller numbers. With NextAck at 5 and NextSend at 6, an acknowledgement for 7 sets NextAck to 8, although neither 6 nor 7 has been sent. The pairs phase drains by pumping until AllDelivered holds or a deadline passes. That function probably compares NextAck with NextSend, so a position that has run ahead can keep the drain waiting until the deadline.

The information needed to tell these cases apart is already at hand. Stray receives the sender as s, so s.NextSend bounds the messages. Ack has c.NextSend for its own messages, and Notification has fanNext_. I therefore want one small classification that takes the number, the one due and the sender's next, and yields one of four answers: due, gap, past or never sent. It can be a free function in an unnamed namespace, since it needs nothing from the generator, and no declaration has to change.

I could instead add a separate `>= NextSend` test to Stray and to Ack, as Notification does with fanNext_. That would stop the jumps, but each place would still decide the wording for itself, and the acknowledgement and status texts would still not say which kind of disorder occurred. With a shared classification, the same answer picks the words and decides whether the position moves, so the two cannot drift apart.

PlaceOf measures from the number due. What is still awaited is the range from due up to next, so a number belongs to it when `seq - due` is less than `next - due` in unsigned arithmetic. This also holds when the counters wrap. With 4294967295 due and 2 next, number 0 is one step ahead and counts as a gap, whereas the plain comparison in Stray calls it late. A number outside the range is past if it is below due, and never sent otherwise. Right after a wrap, an old number can be labelled never sent, but it is still dropped, which is what matters.

In the first example, `seq - due` is 4000000000 and `next - due` is 2, so the result is never sent. The fault now ends in "(never sent)", Stray returns false, and NextRecv stays at 10 for the genuine message. In the second example, NextAck stays at 5 and the fault reads "sequence 7 (never sent); expected status 2" and so on. If NextSend were 9 instead, the acknowledgement for 7 would still be a gap and NextAck would still become 8, so real losses are treated as they are today.

The number due can itself be unsent, namely when everything sent has already arrived and the server makes up one more. Message consults Stray only when the text is not the due one or the second copy differs, so a well-formed invented message passes today without a fault. I add `seq == s.NextSend` to that condition. Equality is enough there, because a due number is NextRecv, and NextRecv can no longer move beyond NextSend. Notification classifies before it branches, so it catches the same case, and Ack does too.

Some fault texts change, and anyone reading the notes should expect that. An acknowledgement fault now shows "(gap)", "(duplicate or late)" or "(never sent)" after the received sequence, and nothing extra when only the status or number is wrong. A status change fault gets the same words after "was due". The message texts for gaps and duplicates keep their wording. A wrong status on the acknowledgement that is due still moves NextAck.

A test should feed each of the three checks a due number, a gap, a repeat and a number at or beyond the sender's next, then look at both the fault text and the position. The most telling case is an unsent number followed by the genuine one: the first must give a fault and the second must pass cleanly. A second case should deliver an unsent number that equals the one due, since no fault marks it today.

@@ -12,6 +12,40 @@
 
 using namespace ggpacket;
 using namespace ggstatus;
+
+namespace {
+
+// Where a sequence number stands against the one due and the sender's next, the first not yet sent.
+enum class TPlace { plDue, plGap, plPast, plUnsent };
+
+// What was sent and is still awaited runs from due up to, but not including, next. Counting from
+// due keeps this right across wraparound. For example, with 5 due and 9 next, 7 is a gap, 4 is
+// past and 9 was never sent.
+TPlace PlaceOf(uint32_t seq, uint32_t due, uint32_t next) {
+  uint32_t ahead = seq - due;
+  if (ahead < next - due) return ahead == 0 ? TPlace::plDue : TPlace::plGap;
+  return seq < due ? TPlace::plPast : TPlace::plUnsent;
+}
+
+// Whether a number at this place moves the one due past it: it was sent and is still awaited.
+bool Awaited(TPlace place) { return place == TPlace::plDue || place == TPlace::plGap; }
+
+// What a fault's text adds after a sequence number; nothing for the one due.
+const char* PlaceText(TPlace place) {
+  switch (place) {
+    case TPlace::plDue:
+      return "";
+    case TPlace::plGap:
+      return " (gap)";
+    case TPlace::plPast:
+      return " (duplicate or late)";
+    case TPlace::plUnsent:
+      return " (never sent)";
+  }
+  return "";
+}
+
+}  // namespace
 
 // Walks the buffer one packet at a time: a header holding the little-endian type and then the
 // length, followed by the payload. Returns the number of bytes consumed, and a trailing partial
@@ -139,19 +173,22 @@
   int32_t named = newer_ ? conns_[static_cast<size_t>(c.Partner)].Uin : c.Uin;
   if (len != 12) return Misacknowledged(c, p, len, named);
   uint32_t seq = static_cast<uint32_t>(GetLe(p + 8));
-  // A mismatch is reported but still moves NextAck forward. For example, with NextAck at 5, an
-  // acknowledgement for 7 is a fault and NextAck becomes 8. An old repeat never moves NextAck
-  // back.
-  if (GetLe(p) != kAckDelivered || GetLe(p + 4) != named || seq != c.NextAck) Misacknowledged(c, p, len, named);
-  if (seq >= c.NextAck) c.NextAck = seq + 1;
+  TPlace place = PlaceOf(seq, c.NextAck, c.NextSend);
+  // A mismatch is reported but still moves NextAck forward. For example, with NextAck at 5 and
+  // NextSend at 9, an acknowledgement for 7 is a fault and NextAck becomes 8. An old repeat, or
+  // one for a message never sent, leaves NextAck where it is.
+  if (GetLe(p) != kAckDelivered || GetLe(p + 4) != named || place != TPlace::plDue) Misacknowledged(c, p, len, named);
+  if (Awaited(place)) c.NextAck = seq + 1;
 }
 
 void TGgLoadGenerator::Misacknowledged(const TConn& c, const char* p, size_t len, int32_t named) {
   if (len != 12)
     return Fault("client " + std::to_string(c.Uin) + ": acknowledgement of " + std::to_string(len) + " bytes");
+  uint32_t seq = static_cast<uint32_t>(GetLe(p + 8));
   Fault("client " + std::to_string(c.Uin) + ": acknowledgement status " + std::to_string(GetLe(p)) + ", number " +
-        std::to_string(GetLe(p + 4)) + ", sequence " + std::to_string(static_cast<uint32_t>(GetLe(p + 8))) +
-        "; expected status 2, number " + std::to_string(named) + ", sequence " + std::to_string(c.NextAck));
+        std::to_string(GetLe(p + 4)) + ", sequence " + std::to_string(seq) +
+        PlaceText(PlaceOf(seq, c.NextAck, c.NextSend)) + "; expected status 2, number " + std::to_string(named) +
+        ", sequence " + std::to_string(c.NextAck));
 }
 
 void TGgLoadGenerator::Message(size_t i, const char* p, size_t len, int64_t now) {
@@ -173,9 +210,11 @@
     PutRecvMsgAck(c.Out, GetLe(p + 4));
     MarkDirty(i);
   }
-  // Where the text is not the due one, or the newer packet's second copy after the head differs,
-  // Stray decides. A false result drops the message uncounted.
-  if ((!due || (newer_ && !s.Texts.Matches(p + kRecvMsg80Head + 6, seq))) && !Stray(c, s, p, text, seq)) return;
+  // Where the text is not the due one, the due one has not been sent yet, or the newer packet's
+  // second copy after the head differs, Stray decides. A false result drops the message uncounted.
+  if ((!due || seq == s.NextSend || (newer_ && !s.Texts.Matches(p + kRecvMsg80Head + 6, seq))) &&
+      !Stray(c, s, p, text, seq))
+    return;
   // Latency is recorded only for in-order messages arriving inside the measuring window.
   if (seq == c.NextRecv && now >= measureFrom_ && now < measureTo_) {
     ++windowCount_;
@@ -190,16 +229,17 @@
 }
 
 // Reports a message's altered text, or its place where it is not the one due; false where it
-// came before (a duplicate or late), so that it does not count again.
+// came before (a duplicate or late), so that it does not count again, or was never sent.
 bool TGgLoadGenerator::Stray(const TConn& c, TConn& s, const char* p, const char* text, uint32_t seq) {
   if (!s.Texts.Matches(text, seq) || (newer_ && !s.Texts.Matches(p + kRecvMsg80Head + 6, seq)))
     Fault("client " + std::to_string(c.Uin) + ": text of message " + std::to_string(seq) + " altered");
-  if (seq == c.NextRecv) return true;
+  TPlace place = PlaceOf(seq, c.NextRecv, s.NextSend);
+  if (place == TPlace::plDue) return true;
   Fault("client " + std::to_string(c.Uin) + ": message " + std::to_string(seq) + " from " + std::to_string(s.Uin) +
-        " where " + std::to_string(c.NextRecv) + " was due (" + (seq < c.NextRecv ? "duplicate or late" : "gap") + ")");
+        " where " + std::to_string(c.NextRecv) + " was due" + PlaceText(place));
   // A gap returns true, so the message is accepted and NextRecv jumps. A duplicate or late message
-  // returns false.
-  return seq > c.NextRecv;
+  // returns false, and so does one never sent, which would carry NextRecv past the sender.
+  return Awaited(place);
 }
 
 void TGgLoadGenerator::Malformed(const TConn& c, const char* p, size_t len) {
@@ -255,12 +295,13 @@
   if (code != (seq % 2 ? kBusyWithText : kAvailableWithText))
     Fault("client " + std::to_string(c.Uin) + ": status change " + std::to_string(seq) + " announced with code " +
           std::to_string(code));
-  if (seq != c.NextRecv) {
+  TPlace place = PlaceOf(seq, c.NextRecv, fanNext_);
+  if (place != TPlace::plDue) {
     Fault("client " + std::to_string(c.Uin) + ": status change " + std::to_string(seq) + " where " +
-          std::to_string(c.NextRecv) + " was due");
+          std::to_string(c.NextRecv) + " was due" + PlaceText(place));
     // An earlier change, or one never sent, is dropped after the fault. A gap is accepted, and
     // NextRecv jumps past it.
-    if (seq < c.NextRecv || seq >= fanNext_) return;
+    if (!Awaited(place)) return;
   }
   c.NextRecv = seq + 1;
   if (now >= measureFrom_ && now < measureTo_) {
